Network detection keeps waiting for answers that cannot come. When a device has fewer than three usable servers, because an entry is 0.0.0.0 or repeats the address and port of another entry, the caller stays blocked even after the usable servers have all answered. With a single usable server, that wait is most of two seconds.

Detection should return as soon as each distinct usable server has answered, and it should greet a repeated server once per round instead of several times. Answers arriving after that point need not be considered. Result codes and NAT classification rules stay as they are.

The receive loop in `detect` has one exit for the case where everybody has answered, and it tests `answered[0] && answered[1] && answered[2]`. That condition assumes that all three entries of `servers` can answer. An entry at 0.0.0.0 cannot, since `PPPP_Proto_Send_Hello` refuses that destination, and the header says that such servers are left out. With one empty entry the condition never becomes true, and the loop can only end through a quiet wait, through the budget, through one of the special findings, through a listen break or through a receive error.

A repeated entry has the same effect for a different reason. If two entries hold the same address and port, `serverIndexOf` returns the first of them for every datagram from that endpoint, so the flag of the second entry is never set. This can happen without any mistake in the code, for example when two server names resolve to the same machine. The repeated entry also gets its own greeting at the start, and it is greeted again after a quiet wait although the machine behind it may already have answered.

The cost is easiest to see with one usable server and two entries at 0.0.0.0. Suppose the server answers at once from the usual port. Today `answered` becomes {true, false, false} and the loop goes on. Each quiet wait lasts 200 ms and takes 400 ms from the budget, because `count` is 1. The header sets the budget at 3500 ms, so eight quiet waits leave 300 ms and the ninth ends the loop. That is about 1.8 s of blocking after the only possible answer has arrived. The NAT type is still unknown at the end, because classification needs two servers.

With two usable servers and one empty entry the loss is smaller but just as pointless. Both servers answer, the three-way condition fails, and the loop sits through one more quiet wait of 200 ms before `count >= 2` lets it go. Under the new lines the second answer ends the loop directly. The single-server case ends on its first answer, with the same `serversAnswered` of 1 and therefore the same classification.

This matters because detection runs on the caller's thread. Session set-up runs it before a connect or listen when it is due, and registering a server list runs it through `PPPP_NetworkDetectLocked`, whose caller holds `gNetworkMutex` throughout. Time spent waiting for an impossible answer is therefore also time during which other users of that mutex are held up.

I put the bookkeeping into a small local struct, `ServerProgress`. It keeps two arrays: `awaited`, which is fixed when the struct is built, and `answered`, which fills up as datagrams arrive. An entry is awaited when its address is not 0.0.0.0 and no earlier entry has the same endpoint. For the comparison I use `pppp::sameEndpoint`, which compares exactly the address and the port. The loop then asks `complete()`, which is true when no awaited server is still silent.

A smaller alternative is to count the usable servers up front and compare that number with the number of answers. This would fix the exit, but the greeting loops would still need to know which entries to skip, so the per-entry information is needed anyway. Another idea is to set `answered` to true in advance for entries that cannot answer. I reject that because the same array feeds `findings.serversAnswered` and the cost of a quiet wait. A lone server would then count as three answers, and the classifier would be told something untrue.

Only an identical endpoint counts as a repetition. Two entries with the same address but different ports remain two awaited servers, because they may be separate services, and `serverIndexOf` can tell them apart when each answers from its own port. If such a server answers from some third port, the answer is credited to the first entry with that address. That entry is always an awaited one, because a repeated entry has an earlier entry with the same address in front of it. So `answered` can never be set for an entry that is not awaited, and `answeredCount()` needs no extra filter.

The case where no entry is usable also needs a look, because `complete()` is trivially true there. The initial loop then sends nothing and `sent` stays false. The exit check is reached only after an answer has been credited to a server, which cannot happen without a usable entry, so the trivial truth does no harm. Skipping a repeated entry does not weaken `sent` either, since the first entry with that endpoint has its own send.

One consequence is intended and visible to a caller. Today a lone server that answers a second time can still show a changed public address or another source port during the extra wait. After this change the loop is gone by then, so such a late answer has no influence. A full set of three servers already behaves this way once the third has answered, so the shorter lists now follow the same rule. The checks for a changed address and for another port still run before the completeness check, so the answer that completes the set is examined in full.

The handling of silent servers stays as it is. Quiet waits keep their cost, two answers still suffice at the first quiet wait, and any awaited server that has not answered is greeted again. The two loops that counted the answers become calls to `answeredCount()`, so the cost of a wait and the reported total come from one definition. The opening comment says that three servers are greeted, which is too strong for a list with a repeated entry, so I adjust it.

A test should use one answering server with two entries at 0.0.0.0 and check that the call returns 0, reports the public address, leaves the type at `PPPP_NAT_UNKNOWN` and finishes well below 1.8 s. A second test should pass the same endpoint twice plus another server, and check that the repeated server receives one greeting when both answer promptly, and that two answers are classified. A third should keep a configured server silent and check that it is still greeted again, so that the early return does not give up on a lost datagram.

@@ -1,5 +1,5 @@
 /*
- * Finds out how this host looks from outside by greeting three servers and comparing the public
+ * Finds out how this host looks from outside by greeting up to 3 servers and comparing the public
  * address and port each one reports. The public functions lead to detect(), which owns a socket
  * for the length of the call, collects the answers into a PPPP_DetectFindings and lets
  * PPPP_ClassifyNAT turn them into a NAT type. The result goes to the caller's record, and its LAN
@@ -70,7 +70,41 @@
   return byAddress;
 }
 
-// Blocks while it waits for answers. The caller's record is left untouched when no socket can be
+// Which servers detection waits for, and which of them have answered. A server at 0.0.0.0 cannot
+// answer and is not awaited. Neither is one that repeats the endpoint of an earlier server, since
+// serverIndexOf credits the answers from that endpoint to the earlier one.
+struct ServerProgress {
+  bool awaited[3] = {false, false, false};
+  bool answered[3] = {false, false, false};
+
+  explicit ServerProgress(const sockaddr_in* const servers[3]) {
+    for (int i = 0; i < 3; ++i) {
+      awaited[i] = servers[i]->sin_addr.s_addr != INADDR_ANY;
+      for (int j = 0; j < i; ++j) {
+        if (pppp::sameEndpoint(*servers[i], *servers[j])) {
+          awaited[i] = false;
+        }
+      }
+    }
+  }
+
+  // Whether server `i` still owes an answer.
+  bool silent(int i) const { return awaited[i] && !answered[i]; }
+
+  int answeredCount() const {
+    int count = 0;
+    for (bool a : answered) {
+      count += a ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Whether every awaited server has answered.
+  bool complete() const { return !silent(0) && !silent(1) && !silent(2); }
+};
+
+// Blocks while it waits for answers, but no longer than until every awaited server (see
+// ServerProgress) has answered. The caller's record is left untouched when no socket can be
 // bound; after that, 0 is returned even if no server answered, and the record then says
 // PPPP_NAT_UNKNOWN.
 int detect(st_PPPP_NetInfo* info, uint16_t port, const sockaddr_in* const servers[3],
@@ -85,8 +119,12 @@
   if (PPPP_BindSetupPort(skt, port, /*stopOnListenBreak=*/false) < 0) {
     return ERROR_PPPP_BIND_FAILED;
   }
+  ServerProgress progress(servers);
   bool sent = false;
   for (int i = 0; i < 3; ++i) {
+    if (!progress.awaited[i]) {
+      continue;
+    }
     // The send stands before "|| sent" on purpose: the other way round, the first success would
     // short-circuit the sends to the remaining servers.
     sent = PPPP_Proto_Send_Hello(skt, servers[i]) > 0 || sent;
@@ -97,7 +135,6 @@
   setText(info->MyLanIP, kNoAddress);
 
   PPPP_DetectFindings findings;
-  bool answered[3] = {false, false, false};
   in_addr wan{};
   bool haveWan = false;
   sockaddr_in lastSender{};
@@ -119,10 +156,7 @@
     uint16_t size = 0;
     const int rc = PPPP_Proto_Recv_ALL(skt, &from, kWaitMs, &type, &size, buf, sizeof buf);
     if (rc == PPPP_RECV_TIMEOUT) {
-      int count = 0;
-      for (bool a : answered) {
-        count += a ? 1 : 0;
-      }
+      const int count = progress.answeredCount();
       // A quiet wait costs more once a server has answered: 200 ms of budget with no answers, 400
       // ms with one.
       budget -= static_cast<int32_t>(kWaitMs) * (1 + count);
@@ -133,7 +167,7 @@
       }
       for (int i = 0; i < 3; ++i) {
         // Greetings or answers may be lost on UDP, so the servers still silent are greeted again.
-        if (!answered[i]) {
+        if (progress.silent(i)) {
           PPPP_Proto_Send_Hello(skt, servers[i]);
         }
       }
@@ -155,7 +189,7 @@
       continue;
     }
     lastSender = from;
-    answered[server] = true;
+    progress.answered[server] = true;
     findings.publicPort[server] = ntohs(seen.sin_port);
     // The first answer fixes the public address that later answers are compared with, and it is
     // the one reported in MyWanIP.
@@ -178,13 +212,13 @@
       findings.answerFromOtherPort = true;
       break;
     }
-    if (answered[0] && answered[1] && answered[2]) {
-      break;
-    }
-  }
-  for (bool a : answered) {
-    findings.serversAnswered += a ? 1 : 0;
-  }
+    // With fewer than three usable servers this ends the wait as well; nobody else is going to
+    // answer.
+    if (progress.complete()) {
+      break;
+    }
+  }
+  findings.serversAnswered = progress.answeredCount();
   // Without an answer there is no server to measure the local address against, and MyLanIP stays
   // at 0.0.0.0.
   if (!broken && info->bFlagServerHello == 1) {
